The tests for the toolbar search do not cover what happens when there is nothing to search for. F3, Enter or the search button with an empty field should leave the maker in the field with the selection untouched, and clearing the field should not disturb the selected block. Please pin this down, including with several blocks selected, so that a regression cannot silently lose a maker's selection.

The existing checks around the search button cover a text that matches no block: `FirstSelected()` must still equal `before`, and the status bar must name the text. After `ClearSearch`, though, they look only at the field and the status message. If clearing the field also dropped the selection, `FirstSelected()` would return -1 and those checks would still pass. Searching with an empty field is a separate path. `CBlockSearch::FindNext` documents it as returning false and giving the field the focus, and I want a test to hold it to that.

The clear button needs only one more comparison, because `before` is still in scope and already holds the block selected when the unmatched search ran. The empty search gets its own test. Appending it to the existing scenario would make it depend on whatever selection and focus the earlier steps left behind, and a failure would be harder to place. A fresh window also lets me assert that the field starts out empty.

In the new test I select all blocks first and compare the whole of `Selection()`, not just its first element. Take a design with blocks 1, 2 and 3 selected, in that order. An empty search that wrongly reduces the selection to block 1 still gives `FirstSelected()` as 1, so a check of the kind used after the unmatched search would miss it. Comparing {1, 2, 3} with {1} catches it. The test also requires more than one selected block before it goes on, since with a single block this comparison would prove little.

Focus needs similar care. If the field already had the focus, checking that it has it after F3 would say nothing. So before both F3 and the button click I give the focus to the canvas and assert that it arrived there. The two ways in run through one loop with a trace naming which one failed. Enter is different, because it is pressed in the field itself. There I check just that the selection and the focus stay as they are.

The test ends by typing "room" into the field it was led to and pressing Enter, without pressing Ctrl+F first. That shows the focus is of real use to the maker: the next keys are a search. It expects `ID_ROOM` as the one selected block and an empty status message, which fits the documented behaviour of a match. Starting from a full selection, this step also pins down that a successful search replaces the selection instead of adding to it. I do not check the status message after an empty search, because the interface promises nothing about its text in that case. Nothing in the program itself has to change for any of this.

@@ -106,12 +106,46 @@
     EXPECT_TRUE(m_frame->StatusMessage().contains(QStringLiteral("no such block"))) << m_frame->StatusMessage().toStdString();
     ClickButton(CommandId::ClearSearch);
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(Graph().FirstSelected(), before) << "clearing the field keeps the selection";
     EXPECT_TRUE(m_frame->StatusMessage().isEmpty());
 
     // Escape hands the keys back to the canvas.
     Type(Qt::Key_F, Qt::ControlModifier);
     Type(Qt::Key_Escape);
     EXPECT_TRUE(View().hasFocus());
+}
+
+// With an empty field there is nothing to look for: the search leads to the
+// field, and the selection, here of every block, stays whole.
+TEST_F(FindAndExport, SearchingForNothingGoesToTheFieldAndKeepsTheSelection)
+{
+    CBlackEdit* field = m_frame->Search().Field();
+    ASSERT_TRUE(field->text().isEmpty());
+    m_document->SelectAllBlocks();
+    const auto selected = Graph().Selection();
+    ASSERT_GT(selected.size(), 1u);
+
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "F3" : "search button");
+        View().setFocus();
+        ASSERT_TRUE(View().hasFocus());
+        if (byKey)
+            Type(Qt::Key_F3);
+        else
+            ClickButton(CommandId::ObjectSearch);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(Graph().Selection(), selected);
+    }
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(Graph().Selection(), selected);
+
+    // What is typed next is searched for; the match is the only selection.
+    QTest::keyClicks(field, QStringLiteral("room"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(SelectedTextId(), QStringLiteral("ID_ROOM"));
+    EXPECT_EQ(Graph().Selection().size(), 1u);
+    EXPECT_TRUE(m_frame->StatusMessage().isEmpty());
 }
 
 // The picture is the one mlgen render paints of the same project, whatever
